The on-screen window tests run each job with one fixed set of inputs: one pair of rate types, one account, and one local plus one foreign payment. Code that always used those values would still pass. The tests also never dismiss the export question or open a new window over stored results.

Please cover a different choice of rate types, several documents of one kind, imports for two accounts, a dismissed export question and a reopened window. Every present check must stay at least as strict, so that the results tables are shown to follow the user's input.

The fixture works the window as a user would, but its job runners take no arguments. RunRates always picks LB for the first column and GR for cash selling, RunImport always asks for LT001, and the stubbed reader always returns LocalPayment() and ForeignPayment(). The job test then compares the three tables with what those inputs produce. Each comparison is right, but it is made for one input only.

That leaves a whole class of mistakes unseen. If the rate job stored its columns under LB and GR whatever the dialog said, the expected text "EUR GR 3,4600|EUR LB 3,4528|USD GR 3,5000|USD LB 3,4528" would still appear. If the import always used LT001, D-17 and D-19 would still be the two rows. A test that is meant to show what a user's choice does needs at least two different choices.

The export has the same weakness in its line counts. With one local and one foreign document, both files show "1" in column 1. A count that was hard-wired, or that counted something other than documents, could give the same text. Two local documents and one foreign one separate the cases, because the .mok file must then show 2 and the .tar file 1.

I therefore make the inputs parameters of the runners. RunRates takes the two type codes and RunImport takes the account. I pass them explicitly at every call instead of giving them defaults, because the expected rows then stand next to the choice that explains them. The reader returns a member, payment_docs_, which starts with the same two documents as today, so a test that does not touch it gets the same export.

The alternative is to write separate dialog scripts in each new test. That would copy the queued user, the typed path and the message box handling several times, and a renamed control would then have to be fixed in each copy. The runners already hold those steps in one place, and only the values need to vary.

For the rates I pick GP for the first column and LB for cash selling. The sample file gives USD 3.4528 in the first column and 3.50 for cash selling, and for EUR the values are 3.4528 and 3.46. The expected rows become "EUR GP 3,4528", "EUR LB 3,4600", "USD GP 3,4528" and "USD LB 3,5000". This choice is useful in two ways: LB now receives the cash selling rate, so a fixed mapping fails, and GP is used, which the reference data sets up but neither present test picks.

For the statement I import LT002 first and expect the single row "D-18 70,00", and then I import LT001 from the same lines. The window is described as listing the documents imported so far, so the second import must add D-17 and D-19 and keep D-18. Running the accounts in this order also means that the first import cannot pass with a fixed LT001. I do not import the same account twice, because nothing here settles whether repeated documents are listed again.

The export question needs a case of its own. The present test fills in the plain Qt dialog and accepts it, and only later cancels the component's form. Dismissing the first dialog is a different way out. I fill in the documents file and then reject the dialog, so the test shows that typed text alone starts nothing. The reader must not have been asked, the files table must be empty and no error may be reported. No user is queued, so a component form that came up anyway would be caught by the Problems() check in TearDown.

The last case is a new window over the same host. HostWindow::RefreshResults is documented as reloading the imported documents and the current rates from the database, yet the present tests read the tables only from the window that ran the jobs. A window that merely kept its rows in memory would pass. I run the rate and import jobs, keep what the tables show, replace the window, refresh it and compare.

Replacing the window means that its construction has to be repeatable. SetUp builds GuiServices as a local and creates the window from it, so I make the services a fixture member and move the creation into OpenWindow. That function resets window_ before it constructs the next one, because the two would otherwise be alive together for a moment, and whether they may share one host is something I would rather not depend on. In the test I call RefreshResults explicitly and do not assume that the constructor does so.

With more tests reading the tables, the loops in the job test become shared helpers. SortedRows joins the chosen columns of each row and sorts the result, which matches how rates and file names are compared today. It also writes "(no cell)" for a missing item, so a gap in a table gives a failed comparison and not a null dereference. FilesShown keeps the check that each shown path exists and puts the line count behind the file name.

The existing test must not become weaker through this. Comparing complete lists includes the number of rows, so the counts of four rates and two files stay enforced. "240131.mok 1" and "240131.tar 1" keep both the name and the count, and they now tie each count to its file. For the documents I leave the unsorted row checks alone, since they pin the order of D-17 and D-19, and I also expect "32,00" for the second row, whose amount is unchecked today.

Two local payments with one number would be an odd sample, and the component might object to it. LocalPayment therefore takes the number as a parameter with "000125" as its default, and the extra document is 000126. I place the foreign payment between the two local ones, so the result also shows that each document goes to the file of its kind and not simply to the file used last.

Some things I leave out on purpose. I do not compare the bytes of the exported lines, because the window's tests are about what it shows and the line layout is probably pinned by the component's own tests. I also do not load rates twice into one database, since what happens to a stored rate of the same date still has to be checked. What the new cases expect rests on the sample data and on the checks that already hold, so they should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,13 @@
 namespace norv::qttest {
 namespace {
 
-// The stubbed reader hands every export these two documents; the export writes them into two files
-// of one line each.
-qt::PaymentDocument LocalPayment() {
+// Unless a test chooses others, the stubbed reader hands every export one document of each kind;
+// the export writes them into two files of one line each.
+qt::PaymentDocument LocalPayment(const std::u16string& number = u"000125") {
   qt::PaymentDocument entry;
   entry.doc_type = kLocalPayment;
   PaymentDoc& doc = entry.doc;
-  doc.DocNumber = u"000125";
+  doc.DocNumber = number;
   doc.DocDate = Date::FromCivil(2024, 1, 30);
   doc.PayerCode = u"123456789";
   doc.PayerName = u"UAB Ąžuolas";
@@ -93,17 +94,21 @@
                                              user_.FileRunner());
     ui_->InstallInto(*host_);
     user_.Attach(ui_->driver());
-    qt::GuiServices services;
-    services.host = host_.get();
+    services_.host = host_.get();
     // Each window action gets a new component object.
-    services.create_client_bank = [] { return std::make_shared<CBankCl_VB>(); };
-    // The reader records each path asked for and returns the two documents above, so no documents
-    // file has to exist.
-    services.read_payment_docs = [this](const std::string& path) {
+    services_.create_client_bank = [] { return std::make_shared<CBankCl_VB>(); };
+    // The reader records each path asked for and returns payment_docs_, so no documents file has
+    // to exist.
+    services_.read_payment_docs = [this](const std::string& path) {
       docs_files_read_.push_back(path);
-      return std::vector<qt::PaymentDocument>{LocalPayment(), ForeignPayment()};
+      return payment_docs_;
     };
-    window_ = std::make_unique<qt::HostWindow>(services, *ui_);
+    OpenWindow();
+  }
+  // Shows a new window over the host; a window that is already open goes first.
+  void OpenWindow() {
+    window_.reset();
+    window_ = std::make_unique<qt::HostWindow>(services_, *ui_);
     window_->show();
   }
   // Fails the test when a form came up with no user or was left on screen, or when a queued user
@@ -151,8 +156,9 @@
     EXPECT_TRUE(counts.seen);
     EXPECT_EQ(counts.icon, QMessageBox::Information);
   }
-  // Of three statement lines, two are for account LT001, and the import below asks for LT001 only.
-  void RunImport() {
+  // Of three statement lines, two are for account LT001 and one is for LT002; the import asks for
+  // `account` only.
+  void RunImport(const QString& account) {
     folder_.WriteBytes("išrašas.txt",
                        StatementFile({StatementLine(u"LT001", u"D-17", u"150", u"Už prekes"),
                                       StatementLine(u"LT002", u"D-18", u"70", u"Kita sąskaita"),
@@ -162,22 +168,60 @@
       TypeInto(dialog, u"edImpFile", Q(ComponentPath(folder_, u"išrašas.txt")));
       ClickOn(dialog, u"btOk");
     });
-    window_->ImportStatement(QStringLiteral("LT001"));
-  }
-  // Loads the sample file into two columns, LB and GR as cash selling; the job must end with a
-  // summary box.
-  void RunRates() {
+    window_->ImportStatement(account);
+  }
+  // Loads two columns of the sample file, the first one as `lb_type` and cash selling as
+  // `cash_sell_type`; the job must end with a summary box.
+  void RunRates(const QString& lb_type, const QString& cash_sell_type) {
     folder_.WriteBytes("kursai.txt", SampleRateFile());
     SeenMessage summary;
     AnswerNextMessageBox(summary);
     user_.QueueUser([&](qt::FormDialog& dialog) {
       TypeInto(dialog, u"edLBRateFile", Q(ComponentPath(folder_, u"kursai.txt")));
-      PickCode(dialog, u"cbLBRateType", QStringLiteral("LB"));
-      PickCode(dialog, u"cbCashSellRateType", QStringLiteral("GR"));
+      PickCode(dialog, u"cbLBRateType", lb_type);
+      PickCode(dialog, u"cbCashSellRateType", cash_sell_type);
       ClickOn(dialog, u"btOk");
     });
     window_->LoadRates();
     EXPECT_TRUE(summary.seen);
+  }
+
+  // The button is looked up by its object name.
+  void ClickExportButton() {
+    auto* button = window_->findChild<QPushButton*>(QStringLiteral("Eksportuoti mokėjimus…"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Each row of `table` as the texts of `columns` with a blank between them. The rows are sorted,
+  // so a comparison does not assert the table's own order.
+  static QStringList SortedRows(const QTableWidget& table, std::initializer_list<int> columns) {
+    QStringList rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QStringList cells;
+      for (int column : columns) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells << (cell != nullptr ? cell->text() : QStringLiteral("(no cell)"));
+      }
+      rows << cells.join(u' ');
+    }
+    rows.sort();
+    return rows;
+  }
+  // Currency, type and rate.
+  QStringList RatesShown() const { return SortedRows(*window_->rates_table(), {0, 1, 3}); }
+  // Document number and amount.
+  QStringList DocumentsShown() const { return SortedRows(*window_->documents_table(), {1, 4}); }
+  // File name and line count. Column 0 holds the whole path, which must exist.
+  QStringList FilesShown() const {
+    QStringList shown;
+    for (const QString& path_and_lines : SortedRows(*window_->files_table(), {0, 1})) {
+      const QString path = path_and_lines.section(u' ', 0, -2);
+      EXPECT_TRUE(QFileInfo::exists(path));
+      shown << QFileInfo(path).fileName() + u' ' + path_and_lines.section(u' ', -1);
+    }
+    shown.sort();
+    return shown;
   }
 
   // Members are destroyed in reverse order. The window goes before user_, ui_ and host_, while
@@ -189,6 +233,9 @@
   ScreenUser user_;
   std::unique_ptr<qt::HostWindow> window_;
   std::vector<std::string> docs_files_read_;
+  // What the stubbed reader returns; a test may change it before it exports.
+  std::vector<qt::PaymentDocument> payment_docs_{LocalPayment(), ForeignPayment()};
+  qt::GuiServices services_;
 };
 
 // The button first asks for the documents file and the end date in a plain Qt dialog. The date
@@ -211,10 +258,7 @@
   });
   SeenMessage cancelled;
   AnswerNextMessageBox(cancelled);  // the host shows the error the cancel raised
-  // The button is looked up by its object name.
-  auto* button = window_->findChild<QPushButton*>(QStringLiteral("Eksportuoti mokėjimus…"));
-  ASSERT_NE(button, nullptr);
-  QTest::mouseClick(button, Qt::LeftButton);
+  ClickExportButton();
   // The reader was asked once, with exactly the path typed.
   EXPECT_EQ(docs_files_read_, std::vector<std::string>{"/duomenys/mokėjimai.json"});
   EXPECT_EQ(proposed, u"240229.mok");
@@ -223,19 +267,25 @@
   EXPECT_EQ(window_->files_table()->rowCount(), 0);
 }
 
+// Text typed into the question starts nothing when the question is dismissed. No user is queued,
+// so a component form that came up anyway would fail the test in TearDown.
+TEST_F(HostWindowTest, DismissingTheExportQuestionStartsNoExport) {
+  OnNextModal<QDialog>([](QDialog& ask) {
+    auto* file = ask.findChild<QLineEdit*>(QStringLiteral("docsFile"));
+    ASSERT_NE(file, nullptr);
+    file->setText(QStringLiteral("/duomenys/mokėjimai.json"));
+    ask.reject();
+  });
+  ClickExportButton();
+  EXPECT_TRUE(docs_files_read_.empty());
+  EXPECT_EQ(window_->files_table()->rowCount(), 0);
+  EXPECT_EQ(host_->ErrorsReported(), 0);
+}
+
 TEST_F(HostWindowTest, TheThreeJobsShowWhatTheyDid) {
-  RunRates();
-  QTableWidget* rates = window_->rates_table();
-  // Columns 0, 1 and 3 hold currency, type and rate. The rows are sorted before the comparison, so
-  // the table's own order is not asserted.
-  ASSERT_EQ(rates->rowCount(), 4);  // two currencies, two chosen columns
-  QStringList shown;                // every rate with its four decimals
-  for (int row = 0; row < rates->rowCount(); ++row) {
-    shown << rates->item(row, 0)->text() + u' ' + rates->item(row, 1)->text() + u' ' +
-                 rates->item(row, 3)->text();
-  }
-  shown.sort();
-  EXPECT_EQ(shown.join(u'|'),
+  RunRates(QStringLiteral("LB"), QStringLiteral("GR"));
+  // Two currencies, two chosen columns, every rate with its four decimals.
+  EXPECT_EQ(RatesShown().join(u'|'),
             QStringLiteral("EUR GR 3,4600|EUR LB 3,4528|USD GR 3,5000|USD LB 3,4528"));
   {
     // While the indicator lives, the application's override cursor is the wait cursor, and it is
@@ -249,28 +299,60 @@
   RunExport();
   // The export asks for the bare name RunExport passed, with no folder added.
   EXPECT_EQ(docs_files_read_, std::vector<std::string>{"mokėjimai.json"});
-  QTableWidget* files = window_->files_table();
-  ASSERT_EQ(files->rowCount(), 2);
-  QStringList names;
-  for (int row = 0; row < 2; ++row) {
-    // Column 0 holds a written file's path, column 1 its line count.
-    EXPECT_EQ(files->item(row, 1)->text(), QStringLiteral("1"));  // one line each
-    EXPECT_TRUE(QFileInfo::exists(files->item(row, 0)->text()));
-    names << QFileInfo(files->item(row, 0)->text()).fileName();
-  }
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("240131.mok"), QStringLiteral("240131.tar")}));
+  // Two files, one line each.
+  EXPECT_EQ(FilesShown().join(u'|'), QStringLiteral("240131.mok 1|240131.tar 1"));
 
   // Rows come in file order, so D-17 precedes D-19.
-  RunImport();  // the line of another account and the end marker are not documents
+  // The line of another account and the end marker are not documents.
+  RunImport(QStringLiteral("LT001"));
   QTableWidget* docs = window_->documents_table();
   ASSERT_EQ(docs->rowCount(), 2);
   EXPECT_EQ(docs->item(0, 1)->text(), QStringLiteral("D-17"));
   EXPECT_EQ(docs->item(1, 1)->text(), QStringLiteral("D-19"));
   EXPECT_EQ(docs->item(0, 4)->text(), QStringLiteral("150,00"));
+  EXPECT_EQ(docs->item(1, 4)->text(), QStringLiteral("32,00"));
   // No job reported an error through the host during any of the three runs.
   EXPECT_EQ(host_->ErrorsReported(), 0);
   SaveScreenshot(*window_, QStringLiteral("clientbank"));
+}
+
+// The first column goes to GP and cash selling to LB, so no rate may land under GR.
+TEST_F(HostWindowTest, RatesGoToTheTypesPickedForTheirColumns) {
+  RunRates(QStringLiteral("GP"), QStringLiteral("LB"));
+  EXPECT_EQ(RatesShown().join(u'|'),
+            QStringLiteral("EUR GP 3,4528|EUR LB 3,4600|USD GP 3,4528|USD LB 3,5000"));
+  EXPECT_EQ(host_->ErrorsReported(), 0);
+}
+
+// The foreign payment stands between the local ones, so the kind alone decides the file.
+TEST_F(HostWindowTest, ExportCountsTheDocumentsOfEachKind) {
+  payment_docs_ = {LocalPayment(), ForeignPayment(), LocalPayment(u"000126")};
+  RunExport();
+  EXPECT_EQ(FilesShown().join(u'|'), QStringLiteral("240131.mok 2|240131.tar 1"));
+  EXPECT_EQ(host_->ErrorsReported(), 0);
+}
+
+// Each import takes the lines of its own account and keeps what was imported before.
+TEST_F(HostWindowTest, ImportsOfTwoAccountsAddUp) {
+  RunImport(QStringLiteral("LT002"));
+  EXPECT_EQ(DocumentsShown().join(u'|'), QStringLiteral("D-18 70,00"));
+  RunImport(QStringLiteral("LT001"));
+  EXPECT_EQ(DocumentsShown().join(u'|'), QStringLiteral("D-17 150,00|D-18 70,00|D-19 32,00"));
+  EXPECT_EQ(host_->ErrorsReported(), 0);
+}
+
+// The rates and documents come from the database, not from the window that ran the jobs.
+TEST_F(HostWindowTest, AReopenedWindowShowsTheStoredResults) {
+  RunRates(QStringLiteral("LB"), QStringLiteral("GR"));
+  RunImport(QStringLiteral("LT001"));
+  const QStringList rates = RatesShown();
+  const QStringList documents = DocumentsShown();
+  ASSERT_EQ(rates.size(), 4);
+  ASSERT_EQ(documents.size(), 2);
+  OpenWindow();
+  window_->RefreshResults();
+  EXPECT_EQ(RatesShown(), rates);
+  EXPECT_EQ(DocumentsShown(), documents);
 }
 
 }  // namespace
